The movie instancing tests fill a template with a byte pattern but skip the fields that instancing handles itself. The strings among those fields stay null there, so an instance that drops or shares one can still pass. Please make the per-kind check prove that an instance gets its own copy of its name, commands, files, text and accepted characters. Also cover a box's owned child, a modifier list with several entries, cargo slots, and the glyphs and kerning pairs of a glyph set. Sharing any of these would mean a double free or a template changed behind its owner's back.

The per-kind check `expect_instance_equals_template` works on raw bytes. It writes `0x5A ^ i` into each byte of the template that is not flagged in `own`, instances the template, and compares. That is a strong check for plain fields, because a new field is covered without anyone naming it. The flagged bytes, however, receive no value at all, and most of the ownership rules live in exactly those bytes.

The flagged bytes include every string pointer of the record. A record from `movie_new` has those pointers null by default, and the fill loop deliberately leaves them alone, since a pattern in a pointer would crash the copy. The check therefore only ever instances templates whose strings are null, and after the comparison it looks at nothing but the kind and `MOVIE_INSTANCE`.

Take a display-text and its `allowed` string. Today the template's `allowed` is null, so the instance's is null as well, whether the copying code duplicates the string, copies the pointer or forgets the field. All three behaviours pass. With a real text in place, a forgotten field gives null against "text 2", which fails the string comparison, and a copied pointer fails the address comparison.

The contract is clear enough to test against. The movie model's header states that an instance owns its own copies, apart from a short list of exceptions: the pending children of a sequence with a small `choose_k`, a display's `image`, a display-text's glyph set, a tween-bezier's segments unless owned, and a box that shares its child. Strings such as `command`, `file`, `text` and `allowed` are marked as owned and are not on that list.

I put the string check inside the existing per-kind function and do not write one test per string. The function already runs for each record type, so the name is checked on all of them and the special strings on the kinds that have them. A small template, `owned_texts`, returns the addresses of those strings for a record. It can be called on the template and on the instance, and the same index then means the same field in both.

Filling the strings after the pattern loop is safe because the loop never touches flagged bytes, and the byte comparison skips them too. The existing comparison therefore loses nothing. Each string gets a different text, "text 0", "text 1" and so on, so a copy that mixes up `text` and `allowed` on a display-text is also caught, which a common value would hide.

Two string-like fields stay out of `owned_texts` on purpose. The header describes `doc` as something only templates carry, so expecting an equal copy of it would be wrong. A display's `image` is shared by design, so the address comparison would fail for a correct program. I state both reasons in the comment above the helper, so that nobody adds them later for the sake of completeness.

The failure messages need the kind and the string's index, because one function serves all kinds. For a wait whose command is shared, the message then ends in "string 1 is shared" after the kind's name. The existing byte comparison reports in the same manner, with the kind name followed by the offset.

Pointers to other records do not fit the string helper, so they get tests of their own. A box holds its child in a single `child` field and not in a children array, so copying that child is probably a separate branch in the instancing code. The new test builds a box around a delay of 5 ms. It expects a different delay that has the same duration, carries the instance flag, and belongs to the instance.

Modifiers are a linked list, and `RandomDurationDefaultsTo1000` deals with lists that come from a single random duration. A copy that stopped after the first node, reversed the order or lost the later parameters could go unnoticed. I build a list of two nodes with `movie_add_modifier`, the first using all four parameters 1, 2, 3 and 4. I then walk both lists together and require different nodes with equal contents. Both walks must end at the same time after two steps, so an instance list that is too short or too long fails.

The target and distribution in a modifier are four-bit fields. I widen them to `uint32_t` before comparing, which avoids passing bit-fields to the test macros and prints numbers instead of characters when they differ. The list sits on a delay and uses position and gravity targets, so the special case of a random duration, where the instance ends up at 1000 ms, plays no part in it.

The cargo test has a narrower gap. It is called `InstanceCargoHasUnboundCopiesOfTheSlots`, but it checks only that the cargo element differs and that slot "X" has no target. A new cargo that held the template's own slot would satisfy both, because the template's slot is unbound too. Looking up "X" in the template's cargo as well, and requiring a different slot with a different name pointer, makes the test match its title.

A glyph set instanced by itself is the last case. A display-text shares its set, so copying through a display-text never reaches the set's own arrays. The new test puts one delay in slot 'A' and adds two kerning pairs. It then expects 128 slots, a distinct copy at 'A', an empty 'B', and a separate kerning array with the same pairs in the same order. If `kerning.items` were copied as a pointer, the address check would fail before both sets released the same storage.

I build the box, the modifier list and the glyph set in code and not from script text. That keeps these tests independent of the parser's syntax for kerning or ring modifiers, and it lets me state each field's value directly. Each test frees both the instance and the template, so a memory checker would also see a double free if one were introduced. None of this asks for a change in the movie code, since each expectation follows from the documented ownership rules.

@@ -201,9 +201,25 @@
 }
 #undef SPAN
 
+// The addresses of the strings that an instance duplicates. Left out are the doc comment, which
+// only templates carry, and a display's image, which instances share.
+template <typename T>
+std::vector<char**> owned_texts(T* m)
+{
+    std::vector<char**> v = {&m->name};
+    if constexpr (std::is_same_v<T, MovieReport> || std::is_same_v<T, MovieWait>)
+        v.push_back(&m->command);
+    if constexpr (std::is_same_v<T, MovieSound> || std::is_same_v<T, MovieMusic>)
+        v.push_back(&m->file);
+    if constexpr (std::is_same_v<T, MovieDisplayText>)
+        v.insert(v.end(), {&m->text, &m->allowed});
+    return v;
+}
+
 // Every other byte of an instance equals its template's: a template whose
 // plain fields all hold an unusual pattern is copied exactly, whatever
-// fields a kind has now or gets later.
+// fields a kind has now or gets later. Each string of `owned_texts` is
+// copied to an address of its own.
 template <typename T>
 void expect_instance_equals_template()
 {
@@ -221,6 +237,10 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         if (!own[i])
             bytes[i] = static_cast<unsigned char>(0x5A ^ i);
+    // The strings are among the skipped bytes; different texts show up a mixed-up copy.
+    const std::vector<char**> texts = owned_texts(movie_as<T>(t));
+    for (size_t i = 0; i < texts.size(); ++i)
+        *texts[i] = text_dup(("text " + std::to_string(i)).c_str());
     Movie* m = movie_instance(t);
     const auto* copy = reinterpret_cast<const unsigned char*>(m);
     size_t differ = 0;
@@ -235,6 +255,11 @@
     // comparison.
     EXPECT_EQ(m->kind, kind);
     EXPECT_TRUE(m->flags & MOVIE_INSTANCE);
+    const std::vector<char**> copies = owned_texts(movie_as<T>(m));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(*copies[i], *texts[i]) << movie_kind_name(kind) << ": string " << i;
+        EXPECT_NE(*copies[i], *texts[i]) << movie_kind_name(kind) << ": string " << i << " is shared";
+    }
     movie_free(m);
     movie_free(t);
 }
@@ -310,6 +335,24 @@
     movie_free(p2);
 }
 
+TEST_F(MovieTest, InstanceOfABoxCopiesTheChildItOwns)
+{
+    // A box keeps its child in a field of its own, not in a children array.
+    Movie* t = movie_new(MovieKind::box);
+    Movie* inside = movie_new(MovieKind::delay);
+    inside->duration = 5;
+    movie_as<MovieBox>(t)->child = inside;
+    Movie* m = movie_instance(t);
+    auto* box = movie_as<MovieBox>(m);
+    EXPECT_EQ(box->shares_child, 0u);
+    ASSERT_NE(box->child, nullptr);
+    EXPECT_NE(box->child, inside);
+    EXPECT_EQ(box->child->duration, 5u);
+    EXPECT_TRUE(box->child->flags & MOVIE_INSTANCE);
+    movie_free(m);
+    movie_free(t);
+}
+
 TEST_F(MovieTest, LazySequenceHoldsTemplatePointers)
 {
     // With choose_k 2 of 5 the instance keeps the template's child pointers without copying. With
@@ -360,6 +403,34 @@
     movie_free(b);
 }
 
+TEST_F(MovieTest, InstanceCopiesTheWholeModifierList)
+{
+    // Both lists are walked together: new nodes, the same contents, the same order and length.
+    Movie* t = movie_new(MovieKind::delay);
+    movie_add_modifier(t, MovieModTarget::pos0, MovieModDist::in_ring, MovieParam{1.0f}, MovieParam{2.0f},
+                       MovieParam{3.0f}, MovieParam{4.0f});
+    movie_add_modifier(t, MovieModTarget::gravity, MovieModDist::on_ellipse, MovieParam{5.0f},
+                       MovieParam{6.0f}, MovieParam{0.0f}, MovieParam{0.0f});
+    Movie* m = movie_instance(t);
+    const MovieModifier* from = t->modifiers;
+    const MovieModifier* copy = m->modifiers;
+    uint32_t nodes = 0;
+    for (; from && copy; from = from->next, copy = copy->next, ++nodes) {
+        EXPECT_NE(copy, from);
+        EXPECT_EQ(static_cast<uint32_t>(copy->target), static_cast<uint32_t>(from->target));
+        EXPECT_EQ(static_cast<uint32_t>(copy->distribution), static_cast<uint32_t>(from->distribution));
+        EXPECT_FLOAT_EQ(copy->a.f, from->a.f);
+        EXPECT_FLOAT_EQ(copy->b.f, from->b.f);
+        EXPECT_FLOAT_EQ(copy->c.f, from->c.f);
+        EXPECT_FLOAT_EQ(copy->d.f, from->d.f);
+    }
+    EXPECT_EQ(nodes, 2u);
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(copy, nullptr);
+    movie_free(m);
+    movie_free(t);
+}
+
 TEST_F(MovieTest, InstanceCargoHasUnboundCopiesOfTheSlots)
 {
     // Only the second template is instanced. Its instance gets a new cargo whose slots are unbound
@@ -373,6 +444,10 @@
     Movie* slot = movie_find_slot(cargo, "X");
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(movie_as<MovieReference>(slot)->target, nullptr);
+    Movie* original = movie_find_slot(movie_cargo(t[1]), "X");
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(slot, original);
+    EXPECT_NE(slot->name, original->name);
     movie_free(p);
 }
 
@@ -394,6 +469,37 @@
     EXPECT_FLOAT_EQ(dyn_array_rec<BezierSegment>(&own->segments, 0)->e.x, 2);
     movie_free(shared);
     movie_free(own);
+}
+
+TEST_F(MovieTest, InstanceOfAGlyphSetCopiesGlyphsAndKerning)
+{
+    // A display-text shares its glyph set, but a set instanced by itself owns both arrays.
+    Movie* t = movie_new(MovieKind::glyph_set);
+    auto* from = movie_as<MovieGlyphSet>(t);
+    Movie* glyph = movie_new(MovieKind::delay);
+    glyph->duration = 5;
+    dyn_array_at(&from->glyphs, 'A') = glyph;
+    const GlyphKern pairs[] = {{'A', 'V', -1.5f}, {'T', 'o', -0.5f}};
+    for (const GlyphKern& pair : pairs)
+        dyn_array_push_rec(&from->kerning, &pair, sizeof(pair));
+
+    Movie* m = movie_instance(t);
+    auto* copy = movie_as<MovieGlyphSet>(m);
+    ASSERT_EQ(copy->glyphs.count, GLYPH_SET_SIZE);
+    ASSERT_NE(child(m, 'A'), nullptr);
+    EXPECT_NE(child(m, 'A'), glyph);
+    EXPECT_EQ(child(m, 'A')->duration, 5u);
+    EXPECT_EQ(child(m, 'B'), nullptr);
+    ASSERT_EQ(copy->kerning.count, 2u);
+    EXPECT_NE(copy->kerning.items, from->kerning.items);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto* pair = dyn_array_rec<GlyphKern>(&copy->kerning, i);
+        EXPECT_EQ(pair->left, pairs[i].left);
+        EXPECT_EQ(pair->right, pairs[i].right);
+        EXPECT_FLOAT_EQ(pair->dx, pairs[i].dx);
+    }
+    movie_free(m);
+    movie_free(t);
 }
 
 TEST_F(MovieTest, SelfReferenceDoesNotInstanceForever)
